The input/output declarations dialog can only add a signal or delete one. If a listed signal has a typing mistake or the wrong type, the user has to delete it and add it again, and it then moves to the end of the list. Double-clicking a listed signal should bring its name and type back into the entry fields, so that the corrected signal replaces the old one in the same position. The add button should show that a change is under way, and emptying the name should abandon it. Ordinary adding and deleting should work as before.

The dialog gives the user two operations on the list. `bouton_add` runs `add_signal`, which puts an accepted signal in the list with `fl_add_browser_Sline` and therefore always appends it. `bouton_del` runs `supprime_ligne_choisie`, which removes the selected line. The callback given to `boucle_dialogue` reacts to no other widget, so nothing can modify a line that is already in the browser.

The duplicate check makes this worse for a wrong type. It compares names only, so when the list holds "bool stop" and the user enters `stop` with the Event button down, the result is the alert "signal already defined!". The user has to delete the line first and then add the signal again.

Take a list of "bool start", "bool stop" and "event go", where `stop` should be an event. Today the user deletes line 2 and adds "event stop", which leaves "bool start", "event go", "event stop". The type is now right, but `go` has moved from line 3 to line 2 and `stop` from line 2 to line 3. With the new behaviour, line 2 simply becomes "event stop" and the other two lines do not move.

Position is more than a cosmetic matter. `activation` rebuilds `declarations` from the browser in line order, and chart records refer to one another by array index. The caller probably translates old output indices into new ones after the dialog closes, but a correction to one signal still has no reason to reorder the others. Replacing the text in place avoids that.

A separate change button would be the obvious control, but `OFD_IO_form` has no member for one, and its class definition belongs to the header, which stays as it is. Finding an anonymous child of the window again would be fragile. A double click on the list needs no new widget, because `boucle_dialogue` already passes every widget other than OK and cancel to the callback. A tooltip on `liste` tells the user that the gesture exists.

The operations now share some state, namely the number of the line being changed, with 0 meaning that a new signal is being typed. I put it in a small `signal_entry` struct next to the four widget pointers that the steps use. The struct is local to `activation`, so each run of the dialog starts with no change in progress. Passing a growing set of loose parameters to three functions would be harder to read.

When a change starts, `start_change` reads the selected line with `read_line`, copies the name into `nom`, sets `bouton_event` from the type, and switches the label of `bouton_add` to "change signal". Without the new label, the user could not tell whether pressing the button will append or replace. If nothing is selected, as after a double click on an empty part of the list, the function returns and leaves the fields alone.

Validation stays in `add_signal`, so a changed name goes through the same space check and the same `texte_gt_lisible` check as a new one. The one difference is in the duplicate loop, which has to skip the line being changed. Otherwise, changing only the type of `stop` would collide with `stop` itself. A name held by any other line is still refused, and the rejected text stays in the field for correction.

The user also needs a way out of a change. An empty name is silently ignored today, and that stays true while a new signal is being typed. During a change, pressing the button with an empty name abandons the change: the fields and the label are reset, and the line keeps its text. Double-clicking another line switches the change to that line. If OK is pressed in the middle of a change, the unapplied text is ignored, just as a typed but never added name is ignored now.

Deletion needs care because it renumbers the lines. Suppose the user is changing line 3, "event go", then selects line 1 and deletes it. The signal `go` is now on line 2, so a stored 3 would point past the end of the list. `del_signal` notes the selected line before the removal and decrements the stored number when the removed line lies above it. If the removed line is the one being changed, the change is abandoned. A removal below it needs no adjustment.

Detecting the double click deserves some caution, because the callback runs from a polled queue and not inside the mouse event itself. `Fl::event_clicks()` keeps its value after the event, so a later keyboard move in the list could be mistaken for another double click. I therefore set it to 0 once it has been used. I also require `Fl::event_inside(liste)`, so that a double click made in the name field does not count. A single click still only selects a line.

The same form object can be activated more than once, and its widgets outlive each run. If the loop ends during a change, the button would otherwise keep "change signal" although no change exists any more. For that reason `activation` calls `reset_entry` after the loop when a line is still being changed. When no change is in progress the fields are left untouched, so a half-typed new name behaves as it does now.

The "type name" text is currently built in two places, the constructor's fill loop and `add_signal`, and the replacement path depends on the same format. I give it one helper, `write_line`, placed beside `read_line`, whose parsing it has to match. For "bool" and `start` it produces "bool start", which is exactly the line built today.

Tests should pin down the three-signal example, including the order returned by `value()`. They should also cover a change of type under the same name, a rename onto another line's name that is refused, the abandoned change, and deletion above and on the line being changed. One more case should cancel during a change and check that the label is "add signal" again. How callers treat a renamed output that steps still use remains to be checked, since they may match outputs by name; a rename made by deleting and adding raises that same question today.

@@ -46,6 +46,15 @@
   name = my_after(line, 5);
   return gt_declaration_variables("bool", &name);
 }
+
+// The browser line of a signal, in the "type name" format that read_line parses back.
+std::string write_line(const std::string& type, const std::string& name) {
+  return type + " " + name;
+}
+
+// The labels of the add button: while a new signal is typed, and while a listed one is changed.
+const char* const label_add = "add signal";
+const char* const label_change = "change signal";
 
 // A missing line text, such as an index out of range, reads as an empty string.
 std::string line_text(Fl_Browser* b, int i) {
@@ -69,7 +78,8 @@
   // every line shown as written: no UTF-8 text holds this byte (with 0 the
   // toolkit reads past an empty line)
   liste->format_char('\xff');
-  bouton_add = small_button(FL_NORMAL_BUTTON, 40, 150, 80, 40, "add signal");
+  liste->tooltip("double-click a signal to change it");
+  bouton_add = small_button(FL_NORMAL_BUTTON, 40, 150, 80, 40, label_add);
   bouton_del = small_button(FL_NORMAL_BUTTON, 160, 150, 80, 40, "del signal");
   nom = fl_add_input(FL_NORMAL_INPUT, 80, 60, 200, 30, "");
   nom->labelfont(FL_TIMES);
@@ -88,8 +98,7 @@
   // A null table or n <= 0 leaves both the list and the browser empty.
   for (int i = 0; table && i < n; ++i) {
     declarations->push_back(table[i]);
-    // This is the same "type name" format that read_line parses back.
-    fl_add_browser_Sline(liste, table[i].typev() + " " + table[i].nom());
+    fl_add_browser_Sline(liste, write_line(table[i].typev(), table[i].nom()));
   }
 }
 
@@ -101,11 +110,45 @@
 
 namespace {
 
-// The add step: the name field's signal appended to the list, or an alert.
-void add_signal(Fl_Browser* liste, Fl_Input* nom, Fl_Button* bouton_event) {
+// The entry fields, the list, and the line that the fields stand for.
+struct signal_entry {
+  Fl_Browser* liste;
+  Fl_Input* nom;
+  Fl_Button* bouton_event;
+  Fl_Button* bouton_add;
+  int ligne;  // the browser line being changed, 0 while a new signal is typed
+};
+
+// Empties the fields and ends any change, so that the next signal entered is a new one.
+void reset_entry(signal_entry& e) {
+  e.ligne = 0;
+  fl_set_Sinput(e.nom, "");
+  e.bouton_event->value(0);
+  e.bouton_add->label(label_add);
+}
+
+// The change step: the selected line's name and type copied into the fields. The line itself
+// stays as it is until the add button is pressed.
+void start_change(signal_entry& e) {
+  const int i = e.liste->value();
+  if (i <= 0) return;
+  const gt_declaration_variables d = read_line(line_text(e.liste, i));
+  e.ligne = i;
+  fl_set_Sinput(e.nom, d.nom());
+  e.bouton_event->value(d.typev() == "event" ? 1 : 0);
+  e.bouton_add->label(label_change);
+}
+
+// The add step: the name field's signal appended to the list or put in place of the line being
+// changed, or an alert.
+void add_signal(signal_entry& e) {
   // Surrounding spaces are trimmed, and an empty name is ignored without an alert.
-  const std::string s = cancel_begin_end_spaces(nom->value() ? nom->value() : "");
-  if (s.empty()) return;
+  const std::string s = cancel_begin_end_spaces(e.nom->value() ? e.nom->value() : "");
+  if (s.empty()) {
+    // During a change, an emptied name gives the change up and the line keeps its text.
+    if (e.ligne > 0) reset_entry(e);
+    return;
+  }
   if (char_occurences(s, ' ') > 0) {
     qor_ui::show_alert("Space char forbiden in I/O signal!");
     return;
@@ -117,32 +160,58 @@
         "character!");
     return;
   }
-  const std::string line = (bouton_event->value() ? "event " : "bool ") + s;
+  const std::string line = write_line(e.bouton_event->value() ? "event" : "bool", s);
   // Browser lines are numbered from 1. Duplicates are checked by name only, so an existing "bool
-  // x" also blocks "event x".
-  for (int i = 1; i <= liste->size(); ++i) {
-    if (read_line(line_text(liste, i)).nom() == s) {
+  // x" also blocks "event x". The line being changed may keep its own name.
+  for (int i = 1; i <= e.liste->size(); ++i) {
+    if (i != e.ligne && read_line(line_text(e.liste, i)).nom() == s) {
       qor_ui::show_alert("signal already defined!");
       return;
     }
   }
-  fl_add_browser_Sline(liste, line);
-  // The fields are reset only after a successful add, so a rejected name stays in the field for
-  // correction.
-  fl_set_Sinput(nom, "");
-  bouton_event->value(0);
+  if (e.ligne > 0) {
+    fl_replace_browser_Sline(e.liste, e.ligne, line);
+  } else {
+    fl_add_browser_Sline(e.liste, line);
+  }
+  // The fields are reset only after a successful add or change, so a rejected name stays in the
+  // field for correction.
+  reset_entry(e);
+}
+
+// The delete step: the selected line removed. The line being changed is followed to its new
+// number, and the change is given up when that very line is removed.
+void del_signal(signal_entry& e) {
+  const int i = e.liste->value();
+  supprime_ligne_choisie(e.liste);
+  if (i <= 0 || e.ligne == 0) return;
+  if (i == e.ligne) {
+    reset_entry(e);
+  } else if (i < e.ligne) {
+    --e.ligne;
+  }
 }
 
 }  // namespace
 
-// Disables the parent while the modal loop runs; the loop's callback handles add and delete.
-// Returns 1 only when OK closes the dialog.
+// Disables the parent while the modal loop runs; the loop's callback handles add, delete and
+// change. Returns 1 only when OK closes the dialog.
 int OFD_IO_form::activation() {
   if (parent) parent->deactivate();
-  Fl_Widget* w = boucle_dialogue(window, "", bouton_ok, bouton_cancel, [this](Fl_Widget* x) {
-    if (x == bouton_add) add_signal(liste, nom, bouton_event);
-    if (x == bouton_del) supprime_ligne_choisie(liste);
+  signal_entry entry = {liste, nom, bouton_event, bouton_add, 0};
+  Fl_Widget* w = boucle_dialogue(window, "", bouton_ok, bouton_cancel, [this, &entry](Fl_Widget* x) {
+    if (x == bouton_add) add_signal(entry);
+    if (x == bouton_del) del_signal(entry);
+    // A single click only selects a line; a double click starts changing it.
+    if (x == liste && Fl::event_clicks() > 0 && Fl::event_inside(liste)) {
+      // The click count outlives its event, so it is used up here: a later keyboard move in the
+      // list must not pass for a double click.
+      Fl::event_clicks(0);
+      start_change(entry);
+    }
   });
+  // A change left unfinished is dropped, so the next activation starts with the add label.
+  if (entry.ligne > 0) reset_entry(entry);
   // The list is cleared on every exit, so after cancel value() gives an empty list; callers must
   // check the return value first.
   declarations->clear();
